Several checks in the theme tabs tests fail without saying what went wrong. If a list lacks an entry that a test picks by its text, the test selects nothing and fails later on an unrelated-looking value. A social button picture that cannot be loaded shows up only as width 0. Some checks in the button size, fat footer and animation loops do not identify the failing case. Failures should name the missing entry and what the list offers, the unreadable picture file, and the case concerned. A test should stop at a missing entry. What passes today must still pass.

These tests drive combo boxes and then read the result back from the site, the theme or the icon folders. Their checks are sound, but several of them say too little when they fail. I want a failure to point at its cause, without changing what the program has to do to pass.

The first weakness is how entries are picked by text. The calls for `cbxAnimFunc`, `cbxAnimFillMode`, `cbxMaxPhotoH` and `cbxHDateSize` pass the result of `findText` straight to `Choose`. `findText` returns -1 when no entry matches, and `Choose` sets that index and emits `activated` with it. Nothing fails at that point. The test goes on with no entry selected and trips over a value further down.

Take `cbxHDateSize` and the text "64". If that entry were renamed to "64px", `findText("64")` would give -1, and the next check would complain that `GetHDateSize()` is not 64. That reads like a fault in storing the size, although the list is what changed. With the new lines the failure says that `cbxHDateSize` has no entry "64" and lists the entries it offers, including "64px". The reader then knows where to look.

I put this into one helper on the test class, `ChooseText`, which takes the control's name and the entry's text. It looks the entry up, asserts that the index is at least 0, and then goes through `Choose`. Selecting an entry that exists therefore works as before: the index is set and `activated` is emitted. Repeating an assertion at every call would need a local variable each time, as the "Square" lookup has now, and the messages would soon drift apart.

The helper uses a fatal assertion, but `ASSERT_GE` only leaves the function in which it stands. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. This also reports the line of the call, which matters because the first failure points into the helper. Stopping is a small change for the four lists that carry on today. It matches what the file already does for "Square" and for the login icon, and the later checks mean little once the choice has not been made.

The message needs the contents of the list, so a second helper, `Entries`, formats them. It gives each entry's text followed by its data in brackets, because some lists are searched by data. The login icon is one: it is looked up with `findData("account_fa-user-secret.png")`, and its failure message today is only the number of entries. A count tells an empty list from a filled one, but not a renamed picture from a missing one. An empty list gets its own wording, since an empty message would look like a formatting mistake.

The second weakness is in the loop over the button sizes. Two of its checks append `dir.toStdString() << c.sizeIndex` with nothing in between. For the working folder, whose path ends in `_frame/_work/`, size index 1 gives a text ending in `_frame/_work/1`, which looks like a file named "1". The SVG content check and the `@2x` check print the index without the folder, so they do not say whether the working or the output folder is wrong. The two `Sharebox` checks that follow have no context of their own.

Nested `SCOPED_TRACE` lines solve this better than longer messages on each check. One trace carries the size index and the other the folder, and GoogleTest adds them to any failure raised while they are in scope. That includes the `Sharebox` checks, which get the size, and failures raised inside a helper. I place the size trace just before the choice of the size, because everything that depends on it comes after that point.

Picture widths need a little more. A `QImage` that could not be loaded is null and has width 0, so a missing file and a damaged file both appear as 0 where 24 was expected. The `PictureWidth` helper loads the image and adds a non-fatal failure that names the file and says whether it is missing or cannot be read as a picture. It still returns the width, so the comparison with `c.pictureSide`, or with twice that value for the `@2x` picture, stays as strict as it is. A readable picture of the wrong side, say 32 instead of 24, fails only the comparison, which already prints both numbers.

The fat footer loop has a similar gap. Its two enabled checks print `i`, which counts from 0, while the control names and the stored keys count from 1. A failure for `tbFFSec3W` therefore prints 2. The stored width check in the same loop prints no index at all. A trace with `i + 1` covers all three checks and uses the number found in the control names.

In the animation table, the message is `c.value`, the expected value. Three of the five cases expect an empty text, so the message is blank for precisely the cases that are hardest to tell apart. For example, if the case with an empty duration returned a text by mistake, the output would not show whether the effect, the duration or the function had been left out. Printing the five inputs in quotes answers that, because the empty one appears as `""`. The `ASSERT_GT` on the number of effects also lists the entries, since the test depends on that list being filled.

No separate test is needed for the helpers, as they run in the tests they serve. What has to hold is that every existing condition remains. The index checks for "Square" and the login icon are still there, the widths are compared with the same numbers, and the expected stored values do not change. The only added conditions are that entries chosen by text exist and that the pictures load, and the present value and width checks already depend on both.

@@ -36,7 +36,36 @@
 // site, the theme or the icon folders. Combo boxes go through Choose, which sets the index and
 // also emits activated, the signal a mere setCurrentIndex does not send. Reloads and scripts add
 // up from the end of SetUp, and a test that checks the number of reloads sets FReloads to 0 first.
-class ThemeTabs : public zvtest::ThemeFrameTest {};
+class ThemeTabs : public zvtest::ThemeFrameTest {
+protected:
+  // The entries of a list for a failure message: each text, with the entry's data in brackets, as
+  // some lists are searched by their data.
+  static std::string Entries(const QComboBox* list) {
+    if (list->count() == 0) return "(no entries)";
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+      entries << QString("\"%1\" [%2]").arg(list->itemText(i), list->itemData(i).toString());
+    return entries.join(", ").toStdString();
+  }
+  // Chooses the entry with this text. A missing entry fails here and is named, where Choose would
+  // take the -1 of findText and a later check would fail instead. Call it within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line of the call.
+  void ChooseText(const QString& name, const QString& text) {
+    QComboBox* list = TabCtl<QComboBox>(name);
+    const int index = list->findText(text);
+    ASSERT_GE(index, 0) << name.toStdString() << " has no entry \"" << text.toStdString()
+                        << "\"; it offers: " << Entries(list);
+    Choose(list, index);
+  }
+  // The width of a picture file. A picture that cannot be loaded has the width 0, so the file is
+  // named in a failure of its own.
+  static int PictureWidth(const QString& file) {
+    const QImage picture(file);
+    EXPECT_FALSE(picture.isNull()) << file.toStdString()
+                                   << (QFileInfo::exists(file) ? " cannot be read as a picture" : " is missing");
+    return picture.width();
+  }
+};
 
 TEST_F(ThemeTabs, SocialButtonSizeReimportsTheSetAtItsPictureSize) {
   // The loop below changes only the size and expects this set's name to stay stored.
@@ -55,21 +84,22 @@
       WriteBytes(dir + "zv-share-facebook.svg", "<svg>old set</svg>");
       WriteBytes(dir + "zv-share-myspace.svg", "<svg>old set</svg>");
     }
+    // Every failure below names the size, and within the loop the folder too.
+    SCOPED_TRACE(::testing::Message() << "size index " << c.sizeIndex);
     Choose(TabCtl<QComboBox>("cbxSLSetSize"), c.sizeIndex);
     for (const QString& dir : {WorkDir(), OutDir()}) {
-      EXPECT_FALSE(QFileInfo::exists(dir + "zv-share-myspace.svg")) << dir.toStdString() << c.sizeIndex;
-      EXPECT_NE(zvtest::ReadBytes(dir + "zv-share-facebook.svg"), "<svg>old set</svg>") << c.sizeIndex;
-      EXPECT_EQ(QImage(dir + "zv-share-facebook.png").width(), c.pictureSide) << dir.toStdString() << c.sizeIndex;
+      SCOPED_TRACE(::testing::Message() << "folder " << dir.toStdString());
+      EXPECT_FALSE(QFileInfo::exists(dir + "zv-share-myspace.svg")) << "an icon of the old set is left";
+      EXPECT_NE(zvtest::ReadBytes(dir + "zv-share-facebook.svg"), "<svg>old set</svg>") << "not overwritten";
+      EXPECT_EQ(PictureWidth(dir + "zv-share-facebook.png"), c.pictureSide);
       // The @2x picture has twice the side of the plain one: 48 pixels for the size of 24.
-      EXPECT_EQ(QImage(dir + "zv-share-rss@2x.png").width(), 2 * c.pictureSide) << c.sizeIndex;
+      EXPECT_EQ(PictureWidth(dir + "zv-share-rss@2x.png"), 2 * c.pictureSide);
     }
     EXPECT_EQ(Theme().GetHtmlPropValue("Sharebox", "buttons", ""), "Round");
     EXPECT_EQ(Theme().GetHtmlPropValue("Sharebox", "buttons-size", ""), c.stored);
   }
   // Another set at the size shown: its own icons.
-  const int square = TabCtl<QComboBox>("cbxSLSet")->findText("Square");
-  ASSERT_GE(square, 0);
-  Choose(TabCtl<QComboBox>("cbxSLSet"), square);
+  ASSERT_NO_FATAL_FAILURE(ChooseText("cbxSLSet", "Square"));
   EXPECT_EQ(Theme().GetHtmlPropValue("Sharebox", "buttons", ""), "Square");
   // The drawing is compared byte for byte with the set's own file, as only the pictures depend on
   // the size.
@@ -84,9 +114,11 @@
   for (int i = 0; i < 6; ++i) TabCtl<QSlider>(QString("tbFFSec%1W").arg(i + 1))->setValue(i + 1);
   Choose(TabCtl<QComboBox>("cbxFFNSec"), 2);
   for (int i = 0; i < 6; ++i) {
+    // Counted from 1, as in the names of the controls and the stored keys.
+    SCOPED_TRACE(::testing::Message() << "footer section " << i + 1);
     // With a count of 2 the sections at i = 0 and 1 stay enabled and the four others are disabled.
-    EXPECT_EQ(TabCtl<QSlider>(QString("tbFFSec%1W").arg(i + 1))->isEnabled(), i < 2) << i;
-    EXPECT_EQ(TabCtl<QLabel>(QString("lblFFSec%1W").arg(i + 1))->isEnabled(), i < 2) << i;
+    EXPECT_EQ(TabCtl<QSlider>(QString("tbFFSec%1W").arg(i + 1))->isEnabled(), i < 2);
+    EXPECT_EQ(TabCtl<QLabel>(QString("lblFFSec%1W").arg(i + 1))->isEnabled(), i < 2);
     // Checked for the disabled sections as well: the fifth still stores "5", so a higher count can
     // bring its width back.
     EXPECT_EQ(SiteValue(qPrintable(QString("site.themedata.footer_fat.sections.section%1.width").arg(i + 1))),
@@ -112,17 +144,20 @@
   // A bare number gets an "s" while "500ms" keeps its unit, and an empty delay becomes "0s". An
   // empty fill mode leaves the space before it at the end. Without an effect, a duration or a
   // function the whole value is empty.
+  // Three cases share the empty value, so a failure is told by its choices.
   for (const auto& c : cases)
-    EXPECT_EQ(ThemeAnimationValue(c.effect, c.duration, c.function, c.delay, c.fill), c.value) << c.value;
+    EXPECT_EQ(ThemeAnimationValue(c.effect, c.duration, c.function, c.delay, c.fill), c.value)
+        << "effect \"" << c.effect << "\", duration \"" << c.duration << "\", function \"" << c.function
+        << "\", delay \"" << c.delay << "\", fill mode \"" << c.fill << "\"";
 
   // Through the Advanced page: written as the selected element's "animation".
   QComboBox* effect = TabCtl<QComboBox>("cbxAnimEffect");
   // Entry 1 is chosen next, so the list needs at least two.
-  ASSERT_GT(effect->count(), 1);
+  ASSERT_GT(effect->count(), 1) << "cbxAnimEffect offers: " << Entries(effect);
   Choose(effect, 1);
   TabCtl<QLineEdit>("edtAnimDur")->setText("2");
-  Choose(TabCtl<QComboBox>("cbxAnimFunc"), TabCtl<QComboBox>("cbxAnimFunc")->findText("ease"));
-  Choose(TabCtl<QComboBox>("cbxAnimFillMode"), TabCtl<QComboBox>("cbxAnimFillMode")->findText("forwards"));
+  ASSERT_NO_FATAL_FAILURE(ChooseText("cbxAnimFunc", "ease"));
+  ASSERT_NO_FATAL_FAILURE(ChooseText("cbxAnimFillMode", "forwards"));
   EXPECT_EQ(Style("animation"), effect->itemText(1) + " 2s ease 0s forwards");
   // Emptying the duration empties the value.
   TabCtl<QLineEdit>("edtAnimDur")->clear();
@@ -164,7 +199,7 @@
   // SiteValue gives "-" for a value that is not there, so choosing the default leaves nothing
   // stored. The reload at the end must turn that back into index 2.
   EXPECT_EQ(SiteValue("site.themedata.gallery.thumbnails.size"), "-");
-  Choose(TabCtl<QComboBox>("cbxMaxPhotoH"), TabCtl<QComboBox>("cbxMaxPhotoH")->findText("700px"));
+  ASSERT_NO_FATAL_FAILURE(ChooseText("cbxMaxPhotoH", "700px"));
   // Stored as a bare number, without the "px" of the list entry.
   EXPECT_EQ(SiteValue("site.themedata.gallery.picture.maxheight"), "700");
   Choose(TabCtl<QComboBox>("cbxMaxPhotoH"), 0);
@@ -175,7 +210,7 @@
   TabCtl<QCheckBox>("chkImgNoZoomBorder")->setChecked(false);
   EXPECT_EQ(SiteValue("site.themedata.picture.zoomframe"), "-");
 
-  Choose(TabCtl<QComboBox>("cbxHDateSize"), TabCtl<QComboBox>("cbxHDateSize")->findText("64"));
+  ASSERT_NO_FATAL_FAILURE(ChooseText("cbxHDateSize", "64"));
   EXPECT_EQ(Theme().GetHDateSize(), 64);
   TabCtl<QCheckBox>("chkHDateFlat")->setChecked(true);
   EXPECT_TRUE(Theme().GetHDateFlat());
@@ -187,7 +222,7 @@
 
   // The login icons the list offers, and the name stored for one.
   const int secret = TabCtl<QComboBox>("cbxLoginIcon")->findData("account_fa-user-secret.png");
-  ASSERT_GE(secret, 0) << TabCtl<QComboBox>("cbxLoginIcon")->count();
+  ASSERT_GE(secret, 0) << "cbxLoginIcon offers: " << Entries(TabCtl<QComboBox>("cbxLoginIcon"));
   Choose(TabCtl<QComboBox>("cbxLoginIcon"), secret);
   EXPECT_EQ(FSite->GetAccountsIcon(), "fa-user-secret");
   EXPECT_EQ(LoginIconName("account_fa-user.png"), "fa-user");
